At a scaled desktop, the end-to-end tests check only the window's size, the thickness of three border lines and the menu texts. A blurred date or tray would pass, as would a stroke that lands beside the pointer. The menu test also accepts any whole scale at 300 %, although its own comment says 2x.

Please have the scaled window tested as a user sees and uses it: even blocks over the whole window, strokes, chalk and eraser picks acting where the pointer is, and the stated 2x at 300 %. Keep every existing check.

The opening comment promises that every board pixel is the same number of screen pixels. What boardPixelsAllAlike measures is narrower than that: the window's size, and three black runs, one each from the left, the right and the top edge. These runs say how thick three lines are at one spot each. They say nothing about the rest of the board, the date column or the tray.

Take 144 dpi, where the factor is 2 and the window is 1600x960. Suppose the picture were stretched with smoothing, but the border lines still came out two pixels thick. Then left, right and top would all be 2 and the test would pass with every sprite edge blurred. What is missing is a check that each 2x2 block of the grab has one colour.

The harness already has blocksDiffer, which compares a large grab with a plain 800x480 picture, block by block. It needs a plain picture to compare with. I take that from the grab itself, as the first screen pixel of every block. If all blocks are uniform, the comparison comes back empty; if not, it names the first pixel that is off. Building the small image in the grab's own format avoids any question of how alpha is stored.

The other source for the plain picture would be a second run of the program at 96 dpi. That would also compare content, but the two runs would have to agree on where the pointer's sprite hangs, and on the date if midnight falls between them. It would also double the start-ups. For even blocks the grab alone is enough, and the border runs stay, because they catch something the block check cannot: a picture drawn uniformly but at the wrong scale and cut off. At factor 1 the block check holds trivially, so it is the rows at factor 2 that gain from it.

The block check needs a still picture, because a grab in the middle of a repaint could show half a change. At present the test polls until one sample pixel has the board colour and uses that very grab. I keep this wait, since an empty window is also still, and then ask settledScreen for a grab that no longer changes. A null image covers both failures, no board and no rest, so the assertion's message has to say that no settled board appeared.

handSetScaleThatIsNoFactor has the same gap. Its comment speaks of the plain window at a whole scale, yet it compares only the window's size. With the PassThrough policy at 150 %, a window of the right size could still be painted through a fractional ratio. The same block check fits there directly after the size comparison.

The larger hole is input. Apart from the menu button press in menuTextsShowWhole, nothing at a scaled desktop presses on the board or the tray. A stroke at board pixel (200, 150) in a window at factor 2 has to be sent to the offset (400, 300) from the window's corner. If the program took screen pixels for board pixels, the chalk would appear at board pixel (400, 300) instead, and no existing check at that scale looks at where a stroke lands.

So I want one test that works through the tools at each desktop scale. It draws with the chalk that is in hand at the start, picks the second stick and draws higher up, then picks the eraser and passes over the first stroke. KrelvoRun's own drag and click take client pixels of the 800x480 main window, so they do not suit a larger one. The harness functions that take root coordinates do, together with one helper that turns a board pixel into a root point. The menu test can use that helper too, in place of its two hand-written sums.

The expected amounts follow from a check that already exists for the plain window: after a drag from (200, 150) to (260, 150), more than 120 of the 240 pixels in the 40x6 rectangle at (210, 147) are not board colour. At factor 2 this rectangle becomes 80x12 at (420, 294), which is 960 pixels, and the threshold becomes 480. I ask for yellow rather than merely "not board", because the hand starts with chalk 0 and the harness gives yellow as that chalk's colour on the screen. The second stroke must mark its own rectangle without any yellow, which proves that the stick was really picked.

For the eraser I ask only that more than half of the first rectangle has the wiped colour, and that the upper stroke shows none of it. The layout's wipe box reaches from 18 rows above the pointer to 36 below, so a pass along row 150 covers rows 147 to 152 and stays well clear of rows 77 to 82. Dust is no trouble for the order of the strokes: grains sink, so yellow ones from row 150 do not rise to the second stroke. Once the dust has settled, the whole window is checked for even blocks again, because by then parts of it have been repainted separately.

Every coordinate I send is a whole multiple of the factor. At factor 2 an odd screen pixel lies at half a board pixel, and whether that rounds up or down is a separate question, which probably depends on how the window converts the event position. I do not want this test to settle it by accident. The strokes advance two board pixels a move with a short sleep after each, so that a busy machine is less likely to merge the moves, and afterwards the pointer goes to (100, 300), where the held tool's sprite covers neither rectangle.

The menu test computes its scale from the window's width and then compares the size with that same scale. At 288 dpi a window of 2400x1440 would give 3 and pass, although the comment beside the row says that 3x does not fit 1920x1200 and that 2x is shown. Giving each row its expected scale turns the comment into a check: 1600x960 passes and 2400x1440 fails. The caption measurements keep using the same name, so they need no change.

For the same reason the 300 % case belongs with the other desktop scales. The board test and the tools test should run at the same list, so I keep it in one place, with five of its rows as they stand today and 288 dpi at factor 2 added. The menu test keeps its own shorter list, because its subject is the width of the captions and it has no need of the extra scales. The opening comment must also mention presses and strokes, as the tests then cover them.

@@ -1,7 +1,8 @@
 // End-to-end: the real Krelvo on an X server as a desktop sees it. A desktop that asks for a scale
 // factor (Xft.dpi): the window grows by whole factors only, so every board pixel is the same number
-// of screen pixels. What a window manager reads: every box and dialog is transient for the board
-// window (or for the dialog it was opened from), and a modal dialog minimised on its own comes back.
+// of screen pixels, and a press or a stroke acts on the board pixel it is made at. What a window
+// manager reads: every box and dialog is transient for the board window (or for the dialog it was
+// opened from), and a modal dialog minimised on its own comes back.
 #include "platform/ui/Fonts.h"
 #include "support/E2e.h"
 #include "support/Sessions.h"
@@ -22,6 +23,75 @@
     for (QPoint p = from; img.rect().contains(p) && sameRgb(img.pixel(p), Black); p += step)
         ++n;
     return n;
+}
+
+// The desktop's scales, each with the whole factor that the window is shown at.
+void addDesktopScales()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("100 %") << 96 << 1;
+    QTest::newRow("125 %") << 120 << 1;
+    QTest::newRow("150 %") << 144 << 2;
+    QTest::newRow("175 %") << 168 << 2;
+    QTest::newRow("200 %") << 192 << 2;
+    // The window at 3x does not fit 1920x1200 and is shown at 2x.
+    QTest::newRow("300 %") << 288 << 2;
+}
+
+// Where board pixel `at` of a window shown at `factor` begins on the screen, in root coordinates.
+QPoint onScreen(const TopWindow& window, QPoint at, int factor)
+{
+    return window.geometry.topLeft() + at * factor;
+}
+
+// A rectangle of board pixels as it lies in a grab of a window shown at `factor`.
+QRect inGrab(const QRect& r, int factor)
+{
+    return QRect(r.topLeft() * factor, r.size() * factor);
+}
+
+// The window's pixels once it shows the board and nothing in it changes any more; null when it
+// does not come to that.
+QImage settledBoard(const TopWindow& window)
+{
+    const bool drawn = waitFor([&] {
+        const QImage img = grabScreen(window.geometry);
+        return sameRgb(img.pixel(img.width() / 2, img.height() / 4), Board);
+    });
+    return drawn ? settledScreen(window.geometry) : QImage();
+}
+
+// Empty when every board pixel in a grab of the window is a factor x factor block of one colour;
+// otherwise what is not so.
+QString unevenBlock(const QImage& img, int factor)
+{
+    if (img.size() != QSize(Width, Height) * factor)
+        return QStringLiteral("no settled board of the expected size");
+    QImage plain(Width, Height, img.format());
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            plain.setPixel(x, y, img.pixel(x * factor, y * factor));
+    return blocksDiffer(img, plain, factor, {0, 0});
+}
+
+// A stroke with the left button along the board's row `y`, a move every two board pixels; then
+// the pointer goes to (100, 300), so that the tool in hand covers nothing of the stroke.
+bool strokeAlong(const TopWindow& window, int fromX, int toX, int y, int factor)
+{
+    QStringList chain;
+    const auto go = [&](int x) {
+        const QPoint p = onScreen(window, QPoint(x, y), factor);
+        chain << QStringLiteral("mousemove") << num(p.x()) << num(p.y());
+    };
+    go(fromX);
+    chain << QStringLiteral("mousedown") << QStringLiteral("1");
+    for (int x = fromX + 2; x <= toX; x += 2) {
+        go(x);
+        chain << QStringLiteral("sleep") << QStringLiteral("0.01");
+    }
+    chain << QStringLiteral("mouseup") << QStringLiteral("1");
+    return xdo(chain) && moveTo(onScreen(window, QPoint(100, 300), factor));
 }
 
 // The window named by a window's WM_TRANSIENT_FOR; 0 when it has none.
@@ -93,16 +163,7 @@
 private slots:
     void cleanup() { clearDpi(); }
 
-    void boardPixelsAllAlike_data()
-    {
-        QTest::addColumn<int>("dpi");
-        QTest::addColumn<int>("factor");
-        QTest::newRow("100 %") << 96 << 1;
-        QTest::newRow("125 %") << 120 << 1;
-        QTest::newRow("150 %") << 144 << 2;
-        QTest::newRow("175 %") << 168 << 2;
-        QTest::newRow("200 %") << 192 << 2;
-    }
+    void boardPixelsAllAlike_data() { addDesktopScales(); }
     void boardPixelsAllAlike()
     {
         QFETCH(int, dpi);
@@ -116,12 +177,8 @@
 
         // The board's black top line and its black first and last columns, away from the pointer
         // (top left) and the date (right, rows 16..375): each as thick as one board pixel.
-        QImage img;
-        const bool drawn = waitFor([&] {
-            img = grabScreen(w->geometry);
-            return sameRgb(img.pixel(img.width() / 2, img.height() / 4), Board);
-        });
-        QVERIFY2(drawn, "no board on the screen");
+        const QImage img = settledBoard(*w);
+        QVERIFY2(!img.isNull(), "no settled board on the screen");
         const int midRow = 400 * factor;
         const int left = blackRun(img, {0, midRow}, {1, 0});
         const int right = blackRun(img, {img.width() - 1, midRow}, {-1, 0});
@@ -129,6 +186,8 @@
         QCOMPARE(left, factor);
         QCOMPARE(right, factor);
         QCOMPARE(top, factor);
+        // And all the rest, the date, the tray and the pointer's sprite too: even blocks.
+        QCOMPARE(unevenBlock(img, factor), QString());
 
         QVERIFY(sendDeleteWindow(w->id));
         QVERIFY(run.waitForExit());
@@ -167,6 +226,8 @@
         const auto w = boardWindow(run);
         QVERIFY2(w, qPrintable(run.exitReport()));
         QCOMPARE(w->geometry.size(), QSize(Width, Height) * factor);
+        // The picture in it is at that whole scale as well, not only the window's size.
+        QCOMPARE(unevenBlock(settledBoard(*w), factor), QString());
         QVERIFY(sendDeleteWindow(w->id));
         QVERIFY(run.waitForExit());
         QVERIFY2(run.exitedCleanly(), qPrintable(run.exitReport()));
@@ -175,33 +236,34 @@
     void menuTextsShowWhole_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("100 %") << 96;
-        QTest::newRow("150 %") << 144;
-        QTest::newRow("200 %") << 192;
+        QTest::addColumn<int>("scale");
+        QTest::newRow("100 %") << 96 << 1;
+        QTest::newRow("150 %") << 144 << 2;
+        QTest::newRow("200 %") << 192 << 2;
         // 300 %: the window at 3x does not fit 1920x1200 and is shown at 2x.
-        QTest::newRow("300 %") << 288;
+        QTest::newRow("300 %") << 288 << 2;
     }
     // At 150 % the menu was narrower than its texts: "BMPファイルに…スポート(E)".
     void menuTextsShowWhole()
     {
         QFETCH(int, dpi);
+        QFETCH(int, scale);
         setUpProgramFont();
         QVERIFY(setDpi(dpi));
         KrelvoRun run(QStringLiteral(KRELVO_BIN));
         QVERIFY2(run.start(), qPrintable(run.error()));
         const auto w = boardWindow(run);
         QVERIFY2(w, qPrintable(run.exitReport()));
-        const int scale = w->geometry.width() / Width;
         QCOMPARE(w->geometry.size(), QSize(Width, Height) * scale);
 
         // A press on the menu button, in screen pixels, then the pointer off the menu.
-        const QPoint button = w->geometry.topLeft() + sessions::menuAt() * scale;
+        const QPoint button = onScreen(*w, sessions::menuAt(), scale);
         QVERIFY(run.xdo({QStringLiteral("mousemove"), QString::number(button.x()), QString::number(button.y()),
                          QStringLiteral("mousedown"), QStringLiteral("1")}));
         const auto menu = run.waitForPopup();
         QVERIFY(menu);
         QVERIFY(run.release(1));
-        const QPoint away = w->geometry.topLeft() + QPoint(100, 100) * scale;
+        const QPoint away = onScreen(*w, QPoint(100, 100), scale);
         QVERIFY(moveTo(away));
         QImage shown;
         QVERIFY(waitFor([&] {
@@ -241,6 +303,57 @@
         QVERIFY2(run.exitedCleanly(), qPrintable(run.exitReport()));
     }
 
+    void toolsActUnderThePointer_data() { addDesktopScales(); }
+    // A stroke lands on the board pixels the pointer passes over, and a press in the tray picks
+    // the item it is made on, at every scale of the desktop.
+    void toolsActUnderThePointer()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, factor);
+        QVERIFY(setDpi(dpi));
+        KrelvoRun run(QStringLiteral(KRELVO_BIN));
+        QVERIFY2(run.start(), qPrintable(run.error()));
+        const auto w = boardWindow(run);
+        QVERIFY2(w, qPrintable(run.exitReport()));
+        QCOMPARE(w->geometry.size(), QSize(Width, Height) * factor);
+        QVERIFY2(!settledBoard(*w).isNull(), "no settled board on the screen");
+
+        // The inner parts of a stroke along row 150 and of one along row 80, in board pixels, and
+        // half of such a part's pixels on the screen.
+        const QRect low(210, 147, 40, 6);
+        const QRect high(210, 77, 40, 6);
+        const int half = 120 * factor * factor;
+        const auto shown = [&](const QRect& r, QRgb colour) {
+            return countRgb(grabScreen(w->geometry), inGrab(r, factor), colour);
+        };
+
+        // The chalk in hand at the start.
+        QVERIFY(strokeAlong(*w, 200, 260, 150, factor));
+        QVERIFY2(waitFor([&] { return shown(low, Yellow) > half; }), "no yellow stroke under the pointer");
+
+        // The second stick, picked from the tray: its stroke is there, and not in yellow.
+        QVERIFY(clickAt(onScreen(*w, sessions::stickAt(1), factor)));
+        QVERIFY(strokeAlong(*w, 200, 260, 80, factor));
+        QVERIFY2(waitFor([&] {
+                     return countNotRgb(grabScreen(w->geometry), inGrab(high, factor), Board) > half;
+                 }),
+                 "no stroke of the second chalk under the pointer");
+        QCOMPARE(shown(high, Yellow), 0);
+
+        // The eraser, picked from the tray: it wipes the first stroke and leaves the second alone.
+        QVERIFY(clickAt(onScreen(*w, sessions::eraserAt(), factor)));
+        QVERIFY(strokeAlong(*w, 200, 260, 150, factor));
+        QVERIFY2(waitFor([&] { return shown(low, Wiped) > half; }), "the eraser does not wipe under the pointer");
+        QCOMPARE(shown(high, Wiped), 0);
+
+        // The parts painted since are in even blocks too, once the dust has fallen.
+        QCOMPARE(unevenBlock(settledBoard(*w), factor), QString());
+
+        QVERIFY(sendDeleteWindow(w->id));
+        QVERIFY(run.waitForExit());
+        QVERIFY2(run.exitedCleanly(), qPrintable(run.exitReport()));
+    }
+
     void boxesAndDialogsBelongToTheBoardWindow()
     {
         KrelvoRun run(QStringLiteral(KRELVO_BIN));
